The launch benchmark always measures a version with 200 libraries, so it cannot show how preparation time grows with the size of a version. Library counts should be accepted after the number of runs, for example `bench_game_launch 20 50 200 800`, with cold and cached figures for each distinct count in the order given. A count of 2 or less, or text that is not a number, should end the program with an error before any measuring. Without counts it still measures 200. The 50 ms aim should appear only beside the 200-library result. The generated version ids may change.

The benchmark builds one synthetic version and times its launch. Its size is the constant `kLibraries`, set to 200, which `makeVersion` uses both as the loop bound and to decide which entries are natives. `main` reads only the run count from `argv[1]`, so anything after it is silently ignored. If I type `20 800`, I get 20 cached runs of the 200-library version, and the summary line says 200 libraries.

That single size limits what the figures can tell me. If the cached median is too high, I cannot see whether the cost is fixed per launch or rises with each library. Modded versions probably carry more libraries than a plain one, so the growth matters as much as the one point. Today the only way to get a second point is to change the constant and rebuild.

The smallest remedy would be one optional count in place of the constant. I prefer a list of counts, because the interesting result is the comparison, and one process then gives all the points with the same run count and the same temporary folder. The cost is that the measuring part of `main` has to become a function that runs once per count. I call it `measure`; it writes the version, does the cold launch and the cached ones, and prints the three result lines in the order they have now.

The delicate part is keeping each cold launch cold. The version id is fixed at `bench-1.0` at present, and a second size under the same id could meet whatever the first one left behind. `VersionManager` keeps resolved descriptions in a hash keyed by a string, which is probably the version id, and the natives folder is described as belonging to a version. The class-path cache is probably kept per version too, though that still has to be checked. So each count gets its own id, such as `bench-1.0-200` or `bench-1.0-800`, and I pass that id to both `makeVersion` and `timedLaunch`.

A separate game folder for each count would isolate the sizes further, but I do not think it is needed. The library files have the same paths for every size, so a later size merely rewrites small stubs whose earlier measurements are already finished. An index that is a natives archive in one size and a plain jar in another gets a different file name, because the natives path carries `-natives-linux`. Keeping one folder also means that `config.gameDir` is still set once in `main`, before `GameRivivizi::instance()` is called.

The natives condition has to follow the count. Now `i >= kLibraries - 2` marks indexes 198 and 199. With `count` and `kNatives` it marks the same two for 200, and 48 and 49 for a count of 50. A count of 1 or 2 would leave no plain library at all, and the version would no longer have the shape the benchmark describes. The lowest accepted count is therefore 3, which gives one plain library and two natives archives.

For bad input I do not follow the run count, which is raised to at least 1 whatever was typed. Raising a mistyped library count to some minimum would produce plausible figures for a size nobody asked for. `toInt` returns 0 for text that is not a number, so the one comparison with `kNatives` catches both cases. For `20 2oo` the present program measures 200 libraries without comment, while the new one prints `not a library count above 2: 2oo` to stderr and returns 1 before it writes a version.

Repeated counts need a decision as well. With `20 200 200`, the second pass would use the id `bench-1.0-200` again, and its launch labelled cold would find the state of the first pass. I keep only the first occurrence, so this input gives one set of results. The order is otherwise the order of the arguments, because the user may have a reason for it.

One effect of sharing a process cannot be removed this way. The first cold launch also pays for anything the process sets up only once, so the first cold figure may be higher than its size alone explains. I state this in the usage comment. Someone who wants to judge cold figures strictly can run one count per process, and the cached medians should hardly be affected.

The summary line currently ends with an aim of under 50 ms. It was written when 200 was the only possible size, so printing it beside 800 libraries would set a target that nobody has chosen. I print it only when the count equals `kDefaultLibraries`. For the default call the texts of the three result lines are therefore the same as now, while the log lines passed on from the launcher may contain the new id.

Failures keep their present meaning within one size. If the version cannot be written, or if any launch returns -1, `measure` returns false and `main` returns 1. Figures of sizes that finished earlier have already been printed by then, which is useful and not misleading, since each summary line names its own count. Very large counts will probably fail at process start, because the class path is passed as one argument and the system limits its length; `timedLaunch` then reports the launch error.

A check of this should pin down four calls. No arguments must give one group of results for 200 libraries with the aim. `5 50 200` must give two groups in that order, with the aim only in the second. `5 3` must succeed, as it is the smallest accepted size, and `5 2` must return 1 with the message. It is also worth confirming on the two-size call that the second cold launch really unpacks its natives, because that is the assumption behind the separate ids.

@@ -4,7 +4,10 @@
 // cache. The "Java" is /bin/true, so the figures are the launcher's own
 // preparation and process start, not a JVM's start-up.
 //
-// Usage: bench_game_launch [runs]
+// Library counts after the runs replace the 200 and are measured in the given
+// order. The first cold launch also pays for what the process sets up once.
+//
+// Usage: bench_game_launch [runs [libraries...]]
 
 #include "foundation/RiviviziConfig.h"
 #include "foundation/Zip.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-constexpr int kLibraries = 200;
-const char* const kVersion = "bench-1.0";
+constexpr int kDefaultLibraries = 200;
+// How many of a version's libraries are natives archives.
+constexpr int kNatives = 2;
 
 // Creates the parent folders first, since QFile does not. Returns false if the file cannot be
 // opened or fewer bytes are accepted than given.
@@ -59,16 +63,15 @@
     return b;
 }
 
-// A modern description with 198 plain libraries and two natives archives.
-bool makeVersion(const QString& gameDir)
-{
-    const QString id = QLatin1String(kVersion);
+// A modern description with `count` libraries, the last kNatives of them natives archives.
+bool makeVersion(const QString& gameDir, const QString& id, int count)
+{
     QJsonArray libraries;
-    for (int i = 0; i < kLibraries; ++i) {
-        // The last two indexes, 198 and 199, are the natives. Their classifier has to appear in
+    for (int i = 0; i < count; ++i) {
+        // Of 200, the indexes 198 and 199 are the natives. Their classifier has to appear in
         // both forms: lib198:1.0:natives-linux in the name, lib198-1.0-natives-linux.jar in the
         // path.
-        const bool native = i >= kLibraries - 2;
+        const bool native = i >= count - kNatives;
         const QString name = QStringLiteral("org.bench:lib%1:1.0%2").arg(i).arg(native ? ":natives-linux" : "");
         const QString path = QStringLiteral("org/bench/lib%1/1.0/lib%1-1.0%2.jar").arg(i).arg(native ? "-natives-linux" : "");
         const QString file = gameDir + QStringLiteral("/libraries/") + path;
@@ -103,14 +106,14 @@
 }
 
 // One launch: milliseconds until the process has started, or -1.
-double timedLaunch(GameRivivizi* game)
+double timedLaunch(GameRivivizi* game, const QString& versionId)
 {
     QEventLoop loop;
     const auto done = QObject::connect(game, &GameRivivizi::exited, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     QString error;
-    const bool ok = game->launch(QLatin1String(kVersion), &error);
+    const bool ok = game->launch(versionId, &error);
     // The clock is read as soon as launch returns, so waiting for the child to end is not part of
     // the figure.
     const double ms = clock.nsecsElapsed() / 1e6;
@@ -123,6 +126,38 @@
     loop.exec(); // the stand-in ends at once
     QObject::disconnect(done);
     return ms;
+}
+
+// Writes a version with `count` libraries, times its launches and prints the figures. Returns
+// false if the version cannot be written or a launch fails.
+bool measure(GameRivivizi* game, int count, int runs)
+{
+    // Each count has its own id, so its first launch finds nothing kept for another count.
+    const QString versionId = QStringLiteral("bench-1.0-%1").arg(count);
+    if (!makeVersion(RiviviziConfig::instance().gameDir, versionId, count)) {
+        std::fprintf(stderr, "could not write the version\n");
+        return false;
+    }
+    // Has to come first: the launches in the loop reuse what this one leaves behind.
+    const double cold = timedLaunch(game, versionId);
+    std::vector<double> cached;
+    for (int i = 0; i < runs; ++i)
+        cached.push_back(timedLaunch(game, versionId));
+    // A failed launch is recorded as -1 and would sort to the front as the fastest, so a single
+    // failure ends the benchmark without figures for this count.
+    if (cold < 0 || std::any_of(cached.begin(), cached.end(), [](double v) { return v < 0; }))
+        return false;
+    std::sort(cached.begin(), cached.end());
+    // For an even number of runs this is the upper of the two middle values: with 20 runs, index
+    // 10, the eleventh smallest.
+    const double median = cached[cached.size() / 2];
+    std::printf("cold: %.1f ms\n", cold);
+    std::printf("cached: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", cached.front(), median,
+                cached.back(), runs);
+    // The aim was set for the default size and says nothing about others.
+    std::printf("launch to process start, %d libraries: cold %.1f ms, cached median %.1f ms%s\n",
+                count, cold, median, count == kDefaultLibraries ? " (aim under 50 ms)" : "");
+    return true;
 }
 
 } // namespace
@@ -144,13 +179,24 @@
     // below need a non-empty list.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
 
+    // A repeated count is measured once, because its second cold launch would find the cache of
+    // the first. Text that is not a number reads as 0 and is refused like any count too small.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QString::fromLocal8Bit(argv[i]).toInt();
+        if (count <= kNatives) {
+            std::fprintf(stderr, "not a library count above %d: %s\n", kNatives, argv[i]);
+            return 1;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultLibraries);
+
     RiviviziConfig& config = RiviviziConfig::instance();
     config.gameDir = home.path() + QStringLiteral("/.minecraft");
     config.javaPath = QStringLiteral("/bin/true");
-    if (!makeVersion(config.gameDir)) {
-        std::fprintf(stderr, "could not write the version\n");
-        return 1;
-    }
     GameRivivizi* game = GameRivivizi::instance();
     // Passes on only the launcher's log lines that contain "ms", which lets its own timings
     // through.
@@ -159,24 +205,9 @@
             std::printf("  %s\n", qPrintable(line));
     });
 
-    // Has to come first: this launch meets the empty folders, and the ones in the loop reuse what
-    // it leaves behind.
-    const double cold = timedLaunch(game);
-    std::vector<double> cached;
-    for (int i = 0; i < runs; ++i)
-        cached.push_back(timedLaunch(game));
-    // A failed launch is recorded as -1 and would sort to the front as the fastest, so a single
-    // failure ends the benchmark without figures.
-    if (cold < 0 || std::any_of(cached.begin(), cached.end(), [](double v) { return v < 0; }))
-        return 1;
-    std::sort(cached.begin(), cached.end());
-    // For an even count this is the upper of the two middle values: with 20 runs, index 10, the
-    // eleventh smallest.
-    const double median = cached[cached.size() / 2];
-    std::printf("cold: %.1f ms\n", cold);
-    std::printf("cached: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", cached.front(), median,
-                cached.back(), runs);
-    std::printf("launch to process start, %d libraries: cold %.1f ms, cached median %.1f ms (aim under 50 ms)\n",
-                kLibraries, cold, median);
+    for (const int count : counts) {
+        if (!measure(game, count, runs))
+            return 1;
+    }
     return 0;
 }
